The tests of the GL-thread deleter only use probes that own nothing else, so none of them shows what happens when destroying one object drops the last reference to another. Extend the tests to cover such a pair in three situations: both hold GL names and the worker runs, only the inner one holds GL names and the worker runs, and both hold GL names with no worker. They should pin down the deleting thread, the number of deleter tasks and whether each object is abandoned. A nested release is where a wrong thread or an extra task would go unnoticed.

Probe currently takes a Fate and a holdsGLNames flag, and its private members are a reference count and that flag. Its destructor records the thread it runs on, and nothing else reference-counted goes away with it. A test built on this class can therefore describe one deletion at a time, but not a deletion that triggers another.

The nested case deserves its own checks because the choice between deleting at once and queuing is made again for the inner object, on whichever thread destroys the outer one. GLThreadDeleter deletes immediately when the object holds no GL names or the caller is the GL thread, and otherwise queues a task. The result for the inner object thus depends on where the outer one ended up, and that dependency is what I want to pin down.

I give Probe an optional third constructor argument, an intrusive_ptr to another Probe, stored as its last member. It defaults to empty, so a construction such as new Probe(fate, true) keeps its meaning. The destructor body needs no change: it records the outer fate first, and the member's own destruction then releases the inner probe. Releasing it through ordinary member destruction is also how a real owner would behave. The alternative is a second probe class with its own deleter, but that would split the task count over two names and make it harder to see that one task served both objects. Moving the argument into the member calls for the utility header, which I include directly instead of relying on another header to bring it in.

In the first case both probes hold GL names and the worker runs. Resetting the only outside reference queues one deleter. On the GL thread that deleter destroys the outer probe, whose member drops the inner count from 1 to 0; since this is already the GL thread, the inner probe goes at once. If DeletersRun gives 5 beforehand, it must give 6 afterwards, not 7. Both fates must show the GL thread and no abandonment. An empty RunOnGL call placed behind the deleter makes these values safe to read.

In the second case the outer probe is built with false and the inner one with true. The outer probe is deleted inside reset, on the test thread, so its deleted count and thread can be checked immediately. The inner release then happens off the GL thread and has to queue a deleter of its own. I deliberately check nothing about the inner probe before the empty RunOnGL call, because the worker may or may not have reached it by then. Afterwards it must be deleted on the GL thread, again with exactly one more task counted.

In the third case no worker exists. The outer deleter cannot be queued, so the outer probe is abandoned and deleted on the calling thread, and its destruction sends the inner probe down the same path. Each probe must be abandoned once, before its own deletion, and the log must hold two lines starting with "GLThreadDeleterProbe not queued: ". The existing check for a single probe expects 1 such line. This case also shows that giving up one object can safely start giving up another from inside a destructor.

I leave out a nested pair that is still queued while the worker stops with cancellation. The inner probe's result there depends on which thread drops the cancelled tasks: on the GL thread it would be deleted at once, elsewhere it would take the queuing path again. That choice probably belongs to the worker's shutdown, and a test here should not fix it by accident.

The Fate objects are declared before the probes in each test, so they outlive any probe that writes to them. Where a worker is involved, the empty RunOnGL call also ensures that the queued deletion has finished before the fates go out of scope.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
 
 class Probe : public Kavrin::IRefCountable {
 public:
-    Probe(Fate& fate, bool holdsGLNames) : fate(fate), holdsGLNames(holdsGLNames) {}
+    Probe(Fate& fate, bool holdsGLNames, boost::intrusive_ptr<Probe> held = {})
+        : fate(fate), holdsGLNames(holdsGLNames), held(std::move(held)) {}
     ~Probe() override {
         fate.deletedOnGlThread = Kavrin::Ogl::IsOpenGLThread();
         fate.deletedOn = std::this_thread::get_id();
@@ -82,6 +84,8 @@
 private:
     Kavrin::RefCountImpl refCount;
     bool holdsGLNames;
+    // Another probe, or null; released when this one is destroyed, after its fate is recorded.
+    boost::intrusive_ptr<Probe> held;
 };
 
 void ProbeDeleter::Abandon(const Probe& probe) {
@@ -159,6 +163,57 @@
     EXPECT_EQ(fate.deletedOn, std::this_thread::get_id());
     // Dump prints the captured log if the count is wrong.
     EXPECT_EQ(log.CountPrefix("GLThreadDeleterProbe not queued: "), 1) << log.Dump();
+}
+
+TEST_F(GLThreadDeleterGLTest, AHeldObjectGoesInTheTaskThatDeletesItsHolder) {
+    RenderHub::GetInstance().Initialize(nullptr, true);
+    ASSERT_TRUE(RenderHub::GetInstance().IsInitialized());
+    const auto before = DeletersRun();
+    Fate outer;
+    Fate inner;
+    boost::intrusive_ptr<Probe> probe(new Probe(outer, true, new Probe(inner, true)));
+    probe.reset();
+    RunOnGL([] {});  // queued behind the deleter
+    for (const Fate* fate : {&outer, &inner}) {
+        EXPECT_EQ(fate->deleted, 1);
+        EXPECT_TRUE(fate->deletedOnGlThread);
+        EXPECT_EQ(fate->abandoned, 0);
+    }
+    // The inner release happens on the GL thread already and queues nothing.
+    EXPECT_EQ(DeletersRun(), before + 1);
+}
+
+TEST_F(GLThreadDeleterGLTest, AHeldObjectWithGlNamesIsQueuedWhenItsHolderGoesAtOnce) {
+    RenderHub::GetInstance().Initialize(nullptr, true);
+    ASSERT_TRUE(RenderHub::GetInstance().IsInitialized());
+    const auto before = DeletersRun();
+    Fate outer;
+    Fate inner;
+    boost::intrusive_ptr<Probe> probe(new Probe(outer, false, new Probe(inner, true)));
+    probe.reset();
+    EXPECT_EQ(outer.deleted, 1);
+    EXPECT_EQ(outer.deletedOn, std::this_thread::get_id());
+    RunOnGL([] {});  // queued behind the inner probe's deleter
+    EXPECT_EQ(inner.deleted, 1);
+    EXPECT_TRUE(inner.deletedOnGlThread);
+    EXPECT_EQ(outer.abandoned + inner.abandoned, 0);
+    EXPECT_EQ(DeletersRun(), before + 1);
+}
+
+TEST_F(GLThreadDeleterGLTest, WithoutAWorkerAHeldObjectIsAbandonedToo) {
+    ASSERT_FALSE(RenderHub::GetInstance().IsInitialized());
+    Kavrin::Test::LogCapture log;
+    Fate outer;
+    Fate inner;
+    boost::intrusive_ptr<Probe> probe(new Probe(outer, true, new Probe(inner, true)));
+    probe.reset();
+    for (const Fate* fate : {&outer, &inner}) {
+        EXPECT_EQ(fate->deleted, 1);
+        EXPECT_EQ(fate->abandoned, 1);
+        EXPECT_TRUE(fate->abandonedBeforeDelete);
+        EXPECT_EQ(fate->deletedOn, std::this_thread::get_id());
+    }
+    EXPECT_EQ(log.CountPrefix("GLThreadDeleterProbe not queued: "), 2) << log.Dump();
 }
 
 // A deleter still queued when the worker stops with cancellation never runs:
